When the scheduler refuses or drops something, the log is often silent or wrong. Starting a routine on a destroyed component blames an inactive object, scheduling on a destroyed component says nothing, and missed repeats are discarded without a word. Bad numbers are worse: a NaN delay can block every later scheduled call, a NaN routine wait never ends, and a tiny repeat period can keep a frame from finishing. Refuse or stop the NaN cases, including a NaN period, and let the frame finish. Each refusal, stop or drop should log its reason and the object's name. Existing message wording should survive as the start of the line.

I start with what a developer learns when a scheduled call or a routine does not happen. ScheduleCall logs an unknown method with the class name only, and returns without a word when the component is destroyed. StartRoutine returns 0 silently for an empty routine. For anything else it refuses, it says that the object is inactive, although the same condition also covers a destroyed component. In that second case the message sends the reader to the wrong place.

The NaN delay is more than a missing message. ScheduleCall computes the due time with std::max(delay, 0.0), and std::max returns its first argument when the comparison is false, so a NaN delay passes through and the due time is NaN. RunScheduledCalls only continues while the top entry's time is less than or equal to now, and that comparison is false for NaN. Once such an entry is at the top, the loop ends at once in every frame. Cancelling the call does not help, because cancelled entries are only discarded after they have been popped.

As an example, take an empty heap at time 2.0, a call scheduled with a NaN delay, and then a normal call with a delay of 0.5. Under the present lines the NaN entry is at the top, and the normal call, due at 2.5, is probably never reached, assuming the heap orders its entries by plain comparison. With the new lines the first request is refused with a line that names the class, method and object. The second request is then alone in the heap and runs once the clock reaches 2.5.

I refuse a NaN period as well. Today NaN > 0 is false, so a repeating request with a NaN period quietly becomes a single call, which is hardly what the caller meant. This is a deliberate change of behaviour. I do not refuse infinities: an infinite delay sorts after every finite time and simply never falls due, and a caller may use it that way on purpose. Negative delays still count as zero, and a period of zero or less still means one call.

The catch-up limit has two problems. When a repeating call is still due after 1000 rounds in one pass, its next time is counted from the current time and the backlog disappears silently. With a period of 0.001, a call due at 1.0 and a clock at 3.0, the method runs 1000 times and is next due at 3.001, so about a second of repeats is lost. The new lines keep that arithmetic and log that the remaining repeats are dropped.

The second problem is that the reset does not always move the call out of the current pass. The pass treats anything up to time_.time plus kTimeEpsilon as due, and kTimeEpsilon is 1e-7. With a period of 1e-8, a call due at 1.0 and a clock at 2.0, the limit sets the next time to 2.00000001, which is still below now. The call is popped again, the counter is still at or above the limit, and the same time is set again, so the loop does not end unless the method cancels the call. Adding a log line there without fixing this would also write it endlessly. I therefore take the larger of the usual next time and the first double after now, which leaves ordinary periods unchanged and guarantees one drop line per call per pass. A call that falls this far behind in every frame does log in every frame, and I accept that because it loses calls in every frame.

Routines have the same NaN weakness on the waiting side. A wait whose until is NaN probably never tests as over, since readiness compares a clock with that value. ResumeRoutine is the right place to catch it, because a coroutine returns there after each new wait, including the first. If the routine is neither stopped nor done and its timed wait ends at NaN, I log it and set stopped, and the existing branch destroys the handle and sets routinesDirty_.

I considered treating such a wait as zero seconds, but that would run code after a wait whose length is meaningless. Stopping keeps that code from running and also releases the coroutine's local variables. StartRoutine still returns a nonzero id if this happens at the first wait, since the routine did start.

For the messages, I add the object's name at the end, so the existing text for an unknown method and for an inactive object stays intact as a prefix. Any check that searches for that text still matches, while a check for the whole line would have to be updated. Component reaches the engine through its owner when it schedules a call, so the object's name is available there even for a destroyed component.

Tests should pin down that a refused NaN delay leaves IsScheduled false and lets a later call run, and that a NaN period schedules nothing. They should check the separate reasons for a destroyed component, an inactive object and an empty routine. A repeat with a period of 1e-8 and a long clock step should finish its pass after 1000 calls with one drop line. A routine that waits NaN seconds should log once and not resume, although I still have to check that the wait stores NaN in until.

@@ -1,5 +1,6 @@
 // Scheduled calls by method name and step routines.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -9,16 +10,32 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
 constexpr int kMaxCatchUpCalls = 1000;
+
+// Ends a log line about a component with its object's name, since many objects can share a class.
+std::string OnObject(const Component& c) { return " (object " + c.gameObject().name() + ")"; }
+
+// No clock ever compares as having reached NaN, so such a wait would never end.
+bool WaitsUntilNaN(const RoutineWait& w) {
+  const bool timed = w.kind == RoutineWait::Kind::GameSeconds || w.kind == RoutineWait::Kind::RealSeconds;
+  return timed && std::isnan(w.until);
+}
 }  // namespace
 
-// An unknown method is logged and nothing is scheduled. A negative delay counts as zero, and a
-// period of zero or less means a single call.
+// An unknown method, a destroyed component and a NaN delay or period are logged, and nothing is
+// scheduled. A negative delay counts as zero, and a period of zero or less means a single call.
 void Engine::ScheduleCall(Component& c, std::string_view method, double delay, double period) {
   if (!c.type().FindMethod(method)) {
-    Log::Line(c.typeName() + " has no method named " + std::string(method));
+    Log::Line(c.typeName() + " has no method named " + std::string(method) + OnObject(c));
     return;
   }
-  if (c.IsDestroyed()) return;
+  auto refuse = [&](const char* why) {
+    Log::Line("Cannot schedule " + c.typeName() + "." + std::string(method) + ": " + why + OnObject(c));
+  };
+  if (c.IsDestroyed()) return refuse("its component is destroyed");
+  // A NaN due time at the top of the heap is never reached, not even once its call is cancelled,
+  // and would block every call behind it.
+  if (std::isnan(delay)) return refuse("its delay is not a number");
+  if (std::isnan(period)) return refuse("its period is not a number");
   uint64_t id = nextCallId_++;
   double due = time_.time + std::max(delay, 0.0);
   // calls_ decides whether a call still exists, the heap finds the next due time, and the
@@ -88,9 +105,15 @@
       // The next time is counted from the due time, not from now, so repeats do not drift. With a
       // period of 0.5, a call due at 1.0 and a clock at 2.1, it runs for 1.0, 1.5 and 2.0 and is
       // next due at 2.5. After 1000 catch-up rounds in one pass, the next time is counted from now
-      // and the backlog is dropped.
+      // and the backlog is dropped with a log line.
       call.due += call.period;
-      if (call.due <= now && ++repeats[id] >= kMaxCatchUpCalls) call.due = time_.time + call.period;
+      if (call.due <= now && ++repeats[id] >= kMaxCatchUpCalls) {
+        // With a period within kTimeEpsilon the call would still be due, and the pass would not
+        // end, so the next time is always later than `now`.
+        call.due = std::max(time_.time + call.period, std::nextafter(now, HUGE_VAL));
+        Log::Line(c->typeName() + "." + method + " was due more than " + std::to_string(kMaxCatchUpCalls) +
+                  " times in one pass: the remaining calls are dropped" + OnObject(*c));
+      }
       callHeap_.emplace(call.due, id);
     } else {
       calls_.erase(it);
@@ -105,12 +128,14 @@
 // not start; a refused coroutine is destroyed here because no entry owns it.
 RoutineId Engine::StartRoutine(Component& c, Routine routine) {
   auto handle = routine.Release();
-  if (!handle) return 0;
-  if (c.IsDestroyed() || !c.gameObject().activeInHierarchy()) {
-    Log::Line("A routine of " + c.typeName() + " cannot start: its object is inactive");
-    handle.destroy();
-    return 0;
-  }
+  auto refuse = [&](const char* why) {
+    Log::Line("A routine of " + c.typeName() + " cannot start: " + why + OnObject(c));
+    if (handle) handle.destroy();
+    return RoutineId{0};
+  };
+  if (!handle) return refuse("it is empty");
+  if (c.IsDestroyed()) return refuse("its component is destroyed");
+  if (!c.gameObject().activeInHierarchy()) return refuse("its object is inactive");
   RoutineId id = nextRoutineId_++;
   routines_.push_back(std::make_unique<RoutineEntry>(RoutineEntry{id, &c, handle}));
   // The entry's own address stays valid if the routine starts others and routines_ reallocates.
@@ -125,6 +150,12 @@
   r.running = true;
   r.handle.resume();
   r.running = false;
+  // Stopped here rather than left waiting forever; the code after the wait does not run.
+  if (!r.stopped && !r.handle.done() && WaitsUntilNaN(r.handle.promise().wait)) {
+    Log::Line("A routine of " + r.component->typeName() + " is stopped: the end of its wait is not a number" +
+              OnObject(*r.component));
+    r.stopped = true;
+  }
   if (r.stopped || r.handle.done()) {
     r.handle.destroy();
     r.handle = {};
